The cycle bench measures every run at the same fixed programming times, so nobody can get devices per hour for the time their own device takes without changing the source. Let the command line optionally give the programming times after the device count, including times of a minute or more.

Today main reads one argument, the device count, and anything after it is ignored. The inner loop runs over the literal list 200, 1000, 3000 and 10000 ms. Someone whose device needs 5 s to program has to interpolate between two rows, although Measure already takes programMs as a parameter. Only the way to pass a value in is missing.

I read every argument after the device count as a programming time in milliseconds and collect them in a vector that the loop walks in the given order. When none are given, the vector gets the same four values, so an existing call with or without a device count prints the same rows. Replacing the list suits a bench better than adding to it, because each extra time costs a simulated run in each row of the table. The device count is clamped to at least 8, but I do not clamp times in the same way. Clamping would turn a mistyped time into a plausible figure for a run nobody asked for. A value that std::atoi reads as zero or less therefore ends the program with a message on stderr and exit code 2, before the table header is printed.

The time limit in Measure has to change as well. It allows 60000 ms per device, which is ample for the fixed list but not for arbitrary times. With 40 devices at 90000 ms, programming alone takes 3600000 ms, while the present limit is 2400000 ms, so the row would read "failed" on a healthy line. Adding programMs to the allowance per device raises that limit to 6000000 ms. The sum stays within uint32_t even for the largest positive int, and the multiplication is done in int64_t.

With the arguments "40 5000", the present code prints the four fixed times for each run, and the new code prints a single 5000 ms row for each. With "40 abc", the present code ignores the word, and the new code rejects it. A check should pin down both of these, the unchanged default list, and a time above 60000 ms that still yields a figure.

@@ -1,7 +1,8 @@
 // Devices per hour with the default timings: the line runs on the simulated machine and
 // clock, the console programs each device in a set time, and the cycle is measured from
 // one device's unloading (egress step 4) to the next one's, past the first devices.
-// Usage: sequences_cycle_bench [devices]
+// Usage: sequences_cycle_bench [devices [programming ms ...]]
+// Without programming times each run is measured at 200, 1000, 3000 and 10000 ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
         rig.OnUi([&] { rig.liner->SetTubeLength(devices); });
         rig.Start();
         rig.PressTubeEnd();
-        if (rig.RunUntilEnded(static_cast<int64_t>(devices) * 60000) && rig.host.Alarms().empty()) {
+        // A minute a device on top of its programming.
+        if (rig.RunUntilEnded(static_cast<int64_t>(devices) * (60000 + programMs)) && rig.host.Alarms().empty()) {
             std::vector<uint32_t> found;
             for (const TracePiece& t : rig.Traces())
                 if (t.text == "EGEST_04 >  GRIPPERUP.\r\n") found.push_back(t.atMs);
@@ -54,6 +56,16 @@
 
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::max(8, std::atoi(argv[1])) : 40;
+    std::vector<uint32_t> programTimes;
+    for (int i = 2; i < argc; ++i) {
+        const int ms = std::atoi(argv[i]);
+        if (ms <= 0) {
+            std::fprintf(stderr, "not a programming time in ms: %s\n", argv[i]);
+            return 2;
+        }
+        programTimes.push_back(static_cast<uint32_t>(ms));
+    }
+    if (programTimes.empty()) programTimes = {200, 1000, 3000, 10000};
     std::printf("%-32s %12s %10s %14s\n", "run", "programming", "cycle", "devices/hour");
     struct Row {
         const char* name;
@@ -65,7 +77,7 @@
                         {"half failed, Making", OPT_MAKING, true},
                         {"passed, Skip program", OPT_SKIP_PROGRAM, false}};
     for (const Row& r : rows) {
-        for (uint32_t programMs : {200u, 1000u, 3000u, 10000u}) {
+        for (uint32_t programMs : programTimes) {
             const Figure f = Measure(devices, programMs, r.options, r.mixed);
             if (f.ok)
                 std::printf("%-32s %9u ms %7.1f ms %14.1f\n", r.name, programMs, f.cycleMs, 3600000.0 / f.cycleMs);
